The up arrow of the edit control (QZEDITUP) comes out lopsided: its base lacks the left end pixel but keeps the right one. Both edit arrows should be symmetrical and mirror each other, at their present bitmap size and with the bottom-left pixel still key.

QZEDITUP is a 7 by 4 bitmap, and its arrow is drawn at (0, 0) with a base of 7, so the triangle fills the picture from edge to edge. In `Arrow`, the last pass of the loop has `i` = 3, which gives `len` = 7 and `off` = 0, so the base row at y = 3 covers x = 0 to 6. After the glyph is drawn, `DrawControlBitmaps` sets pixel (0, `g.H - 1`) to `Key`. That is (0, 3), the left end of the base, so the finished row runs from x = 1 to 6 under a tip at x = 3.

I cannot drop the `SetPixel` call or let the arrow keep that pixel, because the toolkit takes the transparent colour from the bottom-left pixel. A wider bitmap would make room, but the controls probably place the glyph by its size, so I keep 7 by 4. A base of 5 would also fit, but it would make the arrow only three rows high. Taking one pixel off each end of the base row keeps the full height and changes the least.

The down arrow is not damaged today, since its bottom row is just the tip at x = 3. Its top row is 7 pixels wide, however, so it would no longer mirror the corrected up arrow. I therefore cut both. The cut becomes an optional argument of `Arrow` that is off by default, so calls that do not pass it draw the same pixels as before. It needs a base of at least 3, because the shortened row takes the length of the row before it.

With the cut, the base row has `half` = 2, so `len` = 5 and `off` = 1. The up arrow's row y = 3 then covers x = 1 to 5, and the down arrow's row y = 0 goes from x = 0 to 6 to the same x = 1 to 5. The other three rows of each arrow stay as they are. A test should check that every row of both bitmaps reads the same from left and right, that one bitmap is the other flipped vertically, and that (0, 3) is `Key` in both. I also want a comment at the `SetPixel` call, because it silently overwrites any glyph that reaches that corner.

@@ -25,10 +25,15 @@
 
 // A solid triangle pointing in Dir ('u', 'd', 'l', 'r') whose base is Base pixels (odd), with
 // its bounding box's top-left at (X, Y); pixel rows so it stays crisp at 7 pixels.
-void Arrow(cairo_t* Cr, char Dir, int X, int Y, int Base, TRgb C) {
+// CutBase takes the pixel at either end off the base (of 3 or more), for an arrow that fills
+// its bitmap and would otherwise cover the bottom-left key pixel; (X, Y) stays the corner of
+// the uncut triangle.
+void Arrow(cairo_t* Cr, char Dir, int X, int Y, int Base, TRgb C, bool CutBase = false) {
   const int depth = (Base + 1) / 2;
   for (int i = 0; i < depth; ++i) {
-    const int len = 2 * i + 1, off = depth - 1 - i;
+    // A cut base is as long as the row before it.
+    const int half = CutBase && i == depth - 1 ? i - 1 : i;
+    const int len = 2 * half + 1, off = depth - 1 - half;
     switch (Dir) {
       case 'u': Box(Cr, X + off, Y + i, len, 1, C); break;
       case 'd': Box(Cr, X + off, Y + depth - 1 - i, len, 1, C); break;
@@ -101,8 +106,9 @@
 }
 
 const TGlyph Glyphs[] = {
-    {"QZEDITUP", 7, 4, [](cairo_t* Cr) { Arrow(Cr, 'u', 0, 0, 7, GlyphMid); }},
-    {"QZEDITDN", 7, 4, [](cairo_t* Cr) { Arrow(Cr, 'd', 0, 0, 7, GlyphMid); }},
+    // Both are cut, though only the up arrow's base meets the key pixel, so that they mirror.
+    {"QZEDITUP", 7, 4, [](cairo_t* Cr) { Arrow(Cr, 'u', 0, 0, 7, GlyphMid, true); }},
+    {"QZEDITDN", 7, 4, [](cairo_t* Cr) { Arrow(Cr, 'd', 0, 0, 7, GlyphMid, true); }},
     {"QzCheckBox", 15, 15, [](cairo_t* Cr) { CheckBoxFace(Cr, false); }},
     {"QzChecked", 15, 15, [](cairo_t* Cr) { CheckBoxFace(Cr, true); }},
     {"QzSliderHorz01", 27, 15, SliderThumb},
@@ -131,6 +137,7 @@
     TArtSurface s(g.W, g.H, false);
     s.Fill(Key);
     g.Draw(s.Cr());
+    // Only a safeguard: a glyph has to leave this pixel free itself, or it loses a corner here.
     s.SetPixel(0, g.H - 1, Key);
     if (!s.WriteBmp24(Dir + "/" + g.Name + ".bmp")) return false;
   }
